A text in a legacy workbook can run on from one record into the CONTINUE records after it. Today, reading such a text gives nothing if an empty record sits at the crossing, even though the remaining characters follow in the next record. If the crossing falls between the two bytes of a UTF-16 character, the first byte is lost and the characters after it come out shifted. Both kinds of text should be read whole when the continuation is also two bytes per character in the second case. A text whose data really ends early must still give nothing.

The trouble sits in `characters`, which collects a given number of characters starting at the cursor formed by `m_record` and `m_at`. When the current record cannot supply another character, it steps to the next record, reads that record's flag byte to set `wide` again, and continues at offset 1. That is correct for the usual layout, but two other layouts go wrong at this step.

The first is an empty record at the crossing. The condition `++m_record >= m_records.size() || m_records[m_record].isEmpty()` treats an empty next record exactly like the end of the data and returns `std::nullopt`. The cursor elsewhere does not see it that way: `atEnd` loops past any record that has no bytes left, and its comment says that it passes over empty records. So an empty record is harmless between two reads but fatal in the middle of a text.

The second is a two-byte character whose bytes lie on either side of the crossing. The test `m_at + (wide ? 2 : 1) > data.size()` is true with one byte left over in a wide text, and the code then moves on without looking at that byte. The next record's bytes are paired from offset 1, so each pair is made of the high byte of one character and the low byte of the following one.

The cut character is easy to follow with two records, 02 00 01 41 and 01 00 42 00, read with a two-byte length. The count is 2 and the text is wide, so `characters` starts at offset 3 with only 0x41 left. The present lines drop 0x41, take 00 42 as U+4200, then find one byte left and no further record, and return `std::nullopt`. With the new lines, 0x41 is held as the low byte, 0x00 completes it to "A", and 42 00 gives "B", so the result is "AB".

For the empty record, I take 05 00 00 48 65, then a record with no bytes, then 00 6C 6C 6F. The present lines read "He", step onto the empty record and return `std::nullopt`. The new lines step past it, read the flag byte 00 of the third record and finish with "Hello".

The consequence goes beyond one text. The shared strings are read one after another from a single `BiffContinuedData`, in a loop that runs until the announced count is reached or `atEnd` is true. If more data follows a cut character, the present code can return a shifted text and take its last byte from whatever comes next, so later texts would probably be misread as well. Cells refer to shared strings by position, so such an error is likely to show far from its cause.

For empty records, I want one rule in one place. A small function in the anonymous namespace, `nextFilled`, returns the index of the first record from a given position that has any bytes, or the number of records if there is none. `atEnd` can use it too: if the current record is used up, it moves to `nextFilled(m_records, m_record + 1)` and sets `m_at` to 0. That has the same outcome as its loop, because the record it lands on either has a byte at offset 0 or does not exist.

Simply calling `atEnd` inside `characters` is tempting, but it leaves the cursor at offset 0 without saying whether a record was crossed. `characters` has to know that, because the byte at offset 0 is then a flag byte and not part of a character. Keeping the crossing explicit, with `m_at = 1` right after the flag byte is read, is clearer.

For the cut character, I prefer to read one byte at a time and keep the pending low byte in a local `std::optional<quint8> low`. The alternative is to keep the two-byte read and add a special branch that fetches the second byte from the next record. That branch would have to repeat the crossing logic, and it would still miss the case where the next record holds only its flag byte and the second byte comes one record later. With `low` living across iterations, that case needs no code of its own. The local variable also means that the class declaration stays as it is.

One combination remains ambiguous: a low byte is pending, and the next record's flag byte announces one-byte characters. No second byte can be told apart from an ordinary character there, so I clear `low` and read on in one-byte characters, which is what the present lines do with the leftover byte. In the wide case I do assume that the leftover byte is half of a character and not padding. That seems right, since a writer that avoids cutting a character can simply end the record one byte earlier.

Data that really ends early still gives `std::nullopt`. If no record with bytes follows, `nextFilled` returns the number of records and the function returns at once, whether or not a low byte is pending. A text that is complete never reaches the crossing code, because the loop stops as soon as `count` characters are collected. Assembling the two bytes by hand leaves `qFromLittleEndian` without a use here, so `QtEndian` can go. I include `<algorithm>` in its place, because `std::min` is used when skipping bytes and should not depend on what another header happens to bring in.

Tests should pin down the two examples above, plus a cut character whose next record holds only the flag byte 01, with the second byte after the flag byte of a third record. Others should cover several empty records in a row, a leftover byte followed by a one-byte continuation, and a text that ends on a pending low byte or on trailing empty records, where the result must be `std::nullopt`. A second text read right after a cut one would show that the cursor stops at the correct byte. The comments at the top and above `characters` should also describe both layouts, since they currently mention only the plain crossing.

@@ -3,13 +3,14 @@
  * the following records. A cursor made of a record index and an offset moves across record
  * boundaries. Every read gives nothing once the data runs out. A string is a character count and a
  * flag byte, then optional counts of formatting runs and phonetic bytes, then the characters, and
- * finally the skipped runs and phonetic bytes. Where characters cross into the next record, that
+ * finally the skipped runs and phonetic bytes. Where characters cross into a later record, that
  * record opens with a flag byte of its own that decides whether the rest is read one or two bytes
- * per character.
+ * per character. Empty records at such a crossing are passed over, and a two-byte character may
+ * have one byte on either side of it.
  */
 #include "biff_text.h"
 
-#include <QtEndian>
+#include <algorithm>
 
 namespace pxu::xlsx {
 
@@ -21,6 +22,14 @@
 constexpr quint8 kRuns = 0x08;
 constexpr qint64 kRunSize = 4;
 
+// The index of the first record at or after from that holds any bytes, or the number of records
+// when there is none.
+qsizetype nextFilled(const QList<QByteArrayView>& records, qsizetype from) {
+    while (from < records.size() && records[from].isEmpty())
+        ++from;
+    return from;
+}
+
 } // namespace
 
 BiffContinuedData::BiffContinuedData(QList<QByteArrayView> records, qsizetype from)
@@ -30,8 +39,8 @@
 // Also passes over empty records, so a cursor at the end of one record moves to the start of the
 // next before a read.
 bool BiffContinuedData::atEnd() {
-    while (m_record < m_records.size() && m_at >= m_records[m_record].size()) {
-        ++m_record;
+    if (m_record < m_records.size() && m_at >= m_records[m_record].size()) {
+        m_record = nextFilled(m_records, m_record + 1);
         m_at = 0;
     }
     return m_record >= m_records.size();
@@ -93,27 +102,41 @@
 }
 
 // count is in characters, not bytes: ten characters may be four one-byte characters in one record
-// and six two-byte characters in the next.
+// and six two-byte characters in the next. A boundary may also cut a two-byte character: for an A,
+// one record ends in 0x41 and the next holds its flag byte and then 0x00.
 std::optional<QString> BiffContinuedData::characters(int count, bool wide) {
     QString text;
     text.reserve(count);
+    // The first byte of a two-byte character whose second byte is still to be read. It outlives a
+    // step to another record.
+    std::optional<quint8> low;
     while (text.size() < count) {
         if (m_record >= m_records.size())
             return std::nullopt;
         const QByteArrayView data = m_records[m_record];
-        // A boundary is reached when the current record holds too few bytes for one more
-        // character. The next record's first byte then supplies a new wide bit, and reading
-        // resumes at its second byte.
-        if (m_at + (wide ? 2 : 1) > data.size()) {
-            if (++m_record >= m_records.size() || m_records[m_record].isEmpty())
+        // A boundary is reached when the current record is used up. The first byte of the next
+        // record that is not empty then supplies a new wide bit, and reading resumes at its
+        // second byte.
+        if (m_at >= data.size()) {
+            m_record = nextFilled(m_records, m_record + 1);
+            if (m_record >= m_records.size())
                 return std::nullopt;
             wide = m_records[m_record][0] & kWide;
             m_at = 1;
+            // One-byte characters hold no second half for a character cut before them, so its
+            // first half is dropped.
+            if (!wide)
+                low.reset();
             continue;
         }
-        text +=
-            wide ? QChar(qFromLittleEndian<quint16>(data.data() + m_at)) : QChar(uchar(data[m_at]));
-        m_at += wide ? 2 : 1;
+        const quint8 byte = quint8(data[m_at++]);
+        if (wide && !low) {
+            low = byte;
+            continue;
+        }
+        // Bytes 0x34 then 0x12 give U+1234; a one-byte character is its own code.
+        text += QChar(quint16(low ? *low | (byte << 8) : byte));
+        low.reset();
     }
     return text;
 }
